When a zone trace is stopped early, the pool's count still covers a zone for every piece collected, although many of them have never been traced. Whoever reads the pool after a `kStopped` result cannot tell a finished zone from a blank one, yet that result promises the zones made so far. After a stop, the pool should count only finished zones, without gaps and in their usual order. A stop that arrives while the pieces are still being collected should begin no zones. Passes that are not stopped must give the same zones and results as today.

The trouble starts in `TraceZone`. Before any ray is followed, it walks the piece list and calls `pool.Append()` once per piece, so that each zone has a fixed place whatever thread traces it later. `Append` increments `pool.count`, so by the time the workers start, the count already covers every piece that got a zone.

The workers then read `StopRequested()` before each zone and return when it is set. Nothing takes the count back afterwards. The zones they skip stay counted, and `TraceZoneOfPiece` has never been called for them. `TracePass` returns `kStopped`, which `Scene.h` documents as "the pool holds the zones made so far". That is not what the pool holds.

Take 20 pieces, one thread, an empty pool, and a stop that is set while zone 4 is being traced. The 20 zones make three tasks of at most eight. The thread finishes zone 4, sees the flag before zone 5 and leaves the first task; the other two tasks return at once. Today `pool.count` is 20, of which zones 0 to 4 are traced and zones 5 to 19 are blank. With the change it is 5.

With several threads, the finished zones need not form one run. Suppose two threads share the same 20 pieces, one having finished zones 0 to 2 of the first task and the other zones 8 and 9 of the second when the flag is seen. The count is again 20 today, with zones 3 to 7 and 10 to 19 blank. So I cannot simply count how many zones were finished and store that number: 5 would include the blank zones 3 and 4 and leave out zones 8 and 9.

I therefore record completion per zone and cut the count at the first zone that is not finished. In the two-thread example this gives 3. Zones 8 and 9 are lost, which I accept: the picture is partial in any case, and what remains is a true beginning of the list. The loss is normally about the tasks that the other threads have in hand, although it can be larger when one early zone is unusually slow.

The alternative is to close the gaps by moving later zones forward. That would keep every finished zone, but it needs a safe way to move or swap an `ImageZone` together with its points, and `ZonePool.h` promises that zones never move once made. It would also make the index of a zone depend on thread timing. Cutting the count only touches `pool.count`, which is public and which the passes already reset.

I also considered letting each worker finish its whole task and reading the flag once per task. This would reduce the gaps but not remove them, because a thread can take an earlier task and see the flag before tracing it, while another thread has already passed its check on a later one. It would also delay the response to a stop, and `SetStopFlag` says that the flag is read before each facet and each zone. I keep the check where it is.

The bookkeeping now has three parts: assigning zones, splitting them into tasks and cutting the count. Rather than spread these through `TraceZone`, I give them to a small file-local class, `ZoneBatch`. It remembers the pool's count before the first zone is taken, so the cut is relative to that value and does not assume that the pool starts at zero. `TraceZone` is left with preparing the lighting, running the tasks and calling `CutAtFirstGap` at the end.

Each entry has its own `finished` flag, a plain `bool`. An entry belongs to exactly one task, and a task runs on one thread, so no two threads write the same flag. They are distinct memory locations, so plain writes are not a data race. `CutAtFirstGap` reads the flags only after `Run` has returned, which by its contract is after every call has returned. No atomic is needed. The flag is set after `TraceZoneOfPiece` returns, so a zone that was begun but not completed can never count as finished.

The collecting stage needs care as well. A stop there makes the remaining facet tasks return, and since facets are shared among threads, the missing ones can be anywhere in the order. Today the lists that do exist are joined and handed to `TraceZone`, which appends a zone for every piece, prepares the lighting and copies a `RayPath` per thread, only for every worker to return at its first check. I make `CollectFacetPieces` hand on nothing after a stop, and `TracePass` returns `kStopped` straight after it. If a stop arrives then, with 20 pieces already found, the count goes from 20 blank zones today to no new zones at all.

The paths without a stop must not change. If every zone is finished, the search for a gap reaches the end, and the count becomes the starting count plus the number of zones taken, which is exactly what the appends left. When the pool runs out, `TakeZones` returns false, the zones already taken are still traced, and the result is still `kZonePoolFull`. If the pool is full from the start, there are no entries and no tasks, and the count stays at its starting value. List order and task size are also the same as before.

If both things happen, a full pool and a stop, `TracePass` still tests the stop first and returns `kStopped`. A stop that arrives after the last zone is finished also still gives `kStopped`, although the count then covers all zones. I leave both as they are, because callers may depend on the result value and the need here concerns the contents of the pool. A job that throws leaves `Run` before the cut, and `RunTracePass` then empties the pool as it does now.

The zones beyond the cut stay in their pages until the pool is cleared. `MeshPass` clears the pool before each pass, and the drawing code, which calls `RunTracePass` itself, probably does the same; that is worth checking. A caller that reads up to `count` never meets them.

A test should use a lighting that sets the stop flag during a chosen query. With one thread I would expect a count equal to the number of zones completed, with points in each one. With several threads the exact count depends on timing, so the test should instead check that every counted zone matches the zone at the same index of an unstopped pass. A flag that is already set before the pass should give `kStopped` and a count of 0 from an empty pool. A pass that starts with the count just below `kCapacity` should still end at `kCapacity` with `kZonePoolFull`, which guards the relative cut.

@@ -2,6 +2,10 @@
 // with the facet-image tracer, and each piece of the stone seen through it
 // becomes one image zone whose colour comes from one ray through the
 // piece's centroid.
+//
+// A pass may be stopped from another thread. The zones are shared among
+// several workers, so a stop can leave gaps between the finished ones; the
+// pool is then cut back to the finished zones in front of the first gap.
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +45,56 @@
   for (const Rebro* e = piece.First(); e; e = RList::NextOf(e)) sum = sum + e->start;
   return sum / static_cast<double>(piece.Count());
 }
+
+// A piece and the zone that pictures it. `finished` is set by the one thread
+// that traces the zone, once its colour and its polygon are in place.
+struct ZoneOfPiece {
+  const RListS* piece;
+  ImageZone* zone;
+  bool finished = false;
+};
+
+// The zones one pass adds to a pool, shared out to the workers as tasks of
+// kZonesPerTask neighbours. Tasks may be worked on at once: each zone is in
+// one task only.
+class ZoneBatch {
+public:
+  explicit ZoneBatch(ZonePool& pool) : pool_(pool), firstZone_(pool.count) {}
+
+  // Every piece takes its zone in list order before any is traced, so that
+  // the zones keep the places one thread gives them. False when the pool
+  // ran out: the pieces from there on have no zone.
+  bool TakeZones(FacetPieceList& pieces) {
+    zones_.reserve(pieces.Count());
+    for (RListS* piece = pieces.First(); piece; piece = FacetPieceList::NextOf(piece)) {
+      ImageZone* zone = pool_.Append();
+      if (!zone) return false;
+      zones_.push_back({piece, zone});
+    }
+    return true;
+  }
+
+  std::size_t TaskCount() const { return (zones_.size() + kZonesPerTask - 1) / kZonesPerTask; }
+
+  // The zones of one task below TaskCount(); the last may have fewer.
+  std::span<ZoneOfPiece> Task(std::size_t task) {
+    const std::size_t first = task * kZonesPerTask;
+    return std::span<ZoneOfPiece>(zones_).subspan(first, std::min(kZonesPerTask, zones_.size() - first));
+  }
+
+  // Ends the pool's count at the first zone that is not finished; the count
+  // stays when all are. Called once no worker is tracing any more.
+  void CutAtFirstGap() {
+    const auto gap =
+        std::find_if(zones_.begin(), zones_.end(), [](const ZoneOfPiece& z) { return !z.finished; });
+    pool_.count = firstZone_ + static_cast<std::uint32_t>(gap - zones_.begin());
+  }
+
+private:
+  ZonePool& pool_;
+  std::uint32_t firstZone_;  // the pool's count before this batch
+  std::vector<ZoneOfPiece> zones_;
+};
 
 }  // namespace
 
@@ -93,6 +147,8 @@
   }
   FacetPieceList pieces;
   CollectFacetPieces(path, facetSelector, pieces);
+  // Stopped before the first zone: none is begun.
+  if (StopRequested()) return TracePassResult::kStopped;
   const bool whole = TraceZone(path, pieces, pool);
   if (StopRequested()) return TracePassResult::kStopped;
   return whole ? TracePassResult::kTraced : TracePassResult::kZonePoolFull;
@@ -109,6 +165,9 @@
     CollectPiecesOfFacet(path, static_cast<std::uint32_t>(f), facetSelector,
                          spares[static_cast<std::size_t>(thread)], seen[f]);
   });
+  // A stop leaves out facets anywhere in the order, so what was collected is
+  // no beginning of the list: nothing is handed on.
+  if (StopRequested()) return;
   for (FacetPieceList& list : seen) list.MoveAllToLast(pieces);
 }
 
@@ -142,37 +201,23 @@
 bool Scene1::TraceZone(RayPath& path, FacetPieceList& pieces, ZonePool& pool) {
   const EyeProjection eye = GetEyePosition();
   path.spare = 0.0;
-  // Every piece takes its zone in list order first, so that the zones keep
-  // the places one thread gives them.
-  struct ZoneOfPiece {
-    const RListS* piece;
-    ImageZone* zone;
-  };
-  std::vector<ZoneOfPiece> zones;
-  zones.reserve(pieces.Count());
-  bool whole = true;
-  for (RListS* piece = pieces.First(); piece; piece = FacetPieceList::NextOf(piece)) {
-    ImageZone* zone = pool.Append();
-    if (!zone) {
-      whole = false;
-      break;
-    }
-    zones.push_back({piece, zone});
-  }
+  ZoneBatch batch(pool);
+  const bool whole = batch.TakeZones(pieces);
   // The workers query the lighting at once: what it works out on a first
   // query is worked out here. Each thread follows its rays in a path of its
   // own.
   lighting_->PrepareQueries();
   std::vector<RayPath> paths(static_cast<std::size_t>(traceWorkers_->Threads()), path);
-  const std::size_t tasks = (zones.size() + kZonesPerTask - 1) / kZonesPerTask;
-  traceWorkers_->Run(tasks, [&](std::size_t task, int thread) {
+  traceWorkers_->Run(batch.TaskCount(), [&](std::size_t task, int thread) {
     RayPath& own = paths[static_cast<std::size_t>(thread)];
-    const std::size_t end = std::min(zones.size(), (task + 1) * kZonesPerTask);
-    for (std::size_t i = task * kZonesPerTask; i < end; ++i) {
+    for (ZoneOfPiece& z : batch.Task(task)) {
       if (StopRequested()) return;
-      TraceZoneOfPiece(own, eye, *zones[i].piece, *zones[i].zone);
+      TraceZoneOfPiece(own, eye, *z.piece, *z.zone);
+      z.finished = true;
     }
   });
+  // After a stop the pool counts no zone that was not traced.
+  batch.CutAtFirstGap();
   return whole;
 }
 
